The planned item counts grow in proportion to the library, even for smart playlists that ought to stay short. "Top 25 Most Played" gets one item per thousand tracks, so a library of 50,000 tracks plans 50 items for it. None of the user's own smart playlists has an upper limit either, although limited smart playlists are common in real libraries. "Top 25 Most Played" should hold at most 25 items, and about half of the user's own smart playlists should be limited to 25, 50 or 100. The items they give up should go to the user's other playlists. For a given seed, names, folders, smart flags and persistent ids must stay the same.

Every item count in the plan is a proportion of the track count. `AppendBuiltIns` computes `trackCount * builtIn.perMille / 1000`, and `ShareItems` divides the remaining items among the user's own playlists by weight. Neither has a notion of a fixed maximum. That suits ordinary playlists, but a smart playlist is often defined by a rule with a limit, and such a playlist does not grow with the library.

The clearest case is the row "Top 25 Most Played" with a `perMille` of 1. With 20,000 tracks it gets 20 items, which is believable. With 50,000 tracks it gets 50, which contradicts its own name. The contradiction starts at 26,000 tracks, because the integer division still gives 25 at 25,999.

For the built-in playlists I add a `mostItems` field to `BuiltIn`, with a default that means no limit. Only the row whose name states a number sets it, so the other rows can stay as they are. The count becomes the smaller of the proportional value and the limit. I do not invent limits for other built-in playlists, because nothing in their rows suggests a number.

The items that a built-in limit cuts off need no extra handling. `PlanPlaylists` subtracts the counts actually planned from `itemsLeft`, so with 50,000 tracks the 25 items that "Top 25 Most Played" no longer takes simply remain for the user's own playlists. The subtraction cannot go below zero because of this change, since a limit only makes the subtracted counts smaller.

The user's own playlists are harder, because at the time they are made `itemCount` holds a weight and not a number of items. Limiting the weight would mean nothing, so the limit has to be applied in `ShareItems`, where weights become counts. `PlaylistPlan` is a shared type and the limit is of no interest once the counts are settled. I therefore keep the limits in a separate vector, indexed by position like `plans`, and leave the type alone.

Drawing the limits from the existing `random` would be the obvious choice, but it would shift that sequence. The persistent ids are drawn from it after the items are shared, so they would all change for a given seed. Instead I seed a second `Random` with `SeedOf(seed, planFamily, 1)`; the present sequence uses member 0. Names, folders, smart flags and ids then stay as they are, and only the item counts move.

Simply cutting each count after the division would be shorter, but the cut items would vanish from the plan. The comment on `ShareItems` promises `itemCount` items in all, and the amount of work in a benchmark depends on that total. So a playlist that reaches its limit is settled first: its items and its weight are taken out of the totals, and the rest is divided among the others.

Take three playlists outside any folder with weights 600, 300 and 100, and 1000 items to share. Today they get 600, 300 and 100. If the first is limited to 100, it is settled at 100, and 900 items remain for a weight of 400. The other two then get 675 and 225, so the total is still 1000.

Settling one playlist raises the share of each remaining one, which can push another limited playlist over its own limit. If the second playlist in that example is limited to 50 and the first to 100, both are settled and the third gets the remaining 850. If a playlist earlier in the order goes over only because of a later one, a single pass misses it, so I repeat the pass until it settles nothing new. Each repeated pass has settled at least one playlist, so the loop ends.

Folders need care in two ways. An item of a playlist inside a folder is written twice, and the weights already count it twice, so a settled playlist must give back its limit and its weight by the same factor. I move that factor into a small helper so that the three uses cannot drift apart. The folder's own count is still the sum of its children's counts, because the last loop adds the limited values to it just as it adds the others.

The arithmetic on unsigned values holds. A playlist is settled only when its share is greater than its limit, and its share times its factor is never more than `itemCount`, so subtracting the limit times the factor cannot wrap around. If the settled playlists use up the whole weight, the division is skipped and any empty playlist left gets 0. In that unlikely case there is nobody to take the surplus, and the total falls short. When no share exceeds its limit, the pass settles nothing and the final division is the same as today. Rounding down still loses a few items, as it does now.

`GeneratedPlaylists.cpp` calls `PlanPlaylists` with the number of tracks and the library seed, and that call stays valid. It gets different item counts for larger libraries, so benchmark figures from before and after should probably not be compared directly, and any expectation of exact output for a fixed seed still has to be checked. A test should pin down that "Top 25 Most Played" has 20 items at 20,000 tracks and 25 at 50,000, and that each folder's count equals the sum of its children's. It should also check that names and persistent ids for a seed do not depend on the track count.

@@ -1,4 +1,7 @@
 #include "bench/generator/PlaylistPlan.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "bench/generator/Texts.h"
 #include "bench/support/Random.h"
@@ -11,12 +14,18 @@
 // Items per thousand tracks in all playlists but the master.
 constexpr std::size_t itemsPerMille = 510;
 
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+// The limits that users give to their smart playlists, and how many of a thousand have one.
+constexpr std::size_t smartLimits[] = {25, 50, 100};
+constexpr std::uint32_t limitedPerMille = 500;
+
 struct BuiltIn {
   std::string_view name;
   std::uint32_t kind;
   std::string_view mediaKey;
   std::size_t perMille;  // items per thousand tracks
   bool smart;
+  std::size_t mostItems = noLimit;  // however many tracks there are
 };
 
 constexpr BuiltIn builtIns[] = {
@@ -35,7 +44,7 @@
     {"My Top Rated", 201, "", 6, true},
     {"Recently Added", 204, "", 5, true},
     {"Recently Played", 203, "", 3, true},
-    {"Top 25 Most Played", 202, "", 1, true},
+    {"Top 25 Most Played", 202, "", 1, true, 25},
 };
 
 void AppendBuiltIns(std::vector<PlaylistPlan>& plans, std::size_t trackCount) {
@@ -46,7 +55,7 @@
     plan.kind = builtIn.kind;
     plan.mediaKey = builtIn.mediaKey;
     plan.smart = builtIn.smart;
-    plan.itemCount = trackCount * builtIn.perMille / 1000;
+    plan.itemCount = std::min(trackCount * builtIn.perMille / 1000, builtIn.mostItems);
     plans.push_back(std::move(plan));
   }
 }
@@ -77,17 +86,51 @@
   }
 }
 
-// Turns the weights from `first` on into numbers of items, `itemCount` in all.
-void ShareItems(std::vector<PlaylistPlan>& plans, std::size_t first, std::size_t itemCount) {
+// The most items that each playlist may have, by its position in `plans`. Only smart playlists from
+// `first` on get a limit here, and not all of them.
+std::vector<std::size_t> DrawLimits(const std::vector<PlaylistPlan>& plans, std::size_t first,
+                                    Random& random) {
+  std::vector<std::size_t> limits(plans.size(), noLimit);
+  for (std::size_t i = first; i < plans.size(); ++i) {
+    if (plans[i].smart && random.Chance(limitedPerMille)) {
+      limits[i] = smartLimits[random.Below(std::size(smartLimits))];
+    }
+  }
+  return limits;
+}
+
+// What stands in a folder stands in the file twice.
+std::size_t TimesWritten(const PlaylistPlan& plan) { return plan.parent != 0 ? 2 : 1; }
+
+// Turns the weights from `first` on into numbers of items, `itemCount` in all. No playlist gets
+// more than its limit; what a limit cuts off goes to the other playlists.
+void ShareItems(std::vector<PlaylistPlan>& plans, const std::vector<std::size_t>& limits,
+                std::size_t first, std::size_t itemCount) {
   std::size_t weights = 0;
   for (std::size_t i = first; i < plans.size(); ++i) {
-    // What stands in a folder stands in the file twice.
-    weights += plans[i].itemCount * (plans[i].parent != 0 ? 2 : 1);
+    weights += plans[i].itemCount * TimesWritten(plans[i]);
   }
+
+  // Each playlist that is full leaves more to the others, which can fill another one.
+  std::vector<bool> full(plans.size(), false);
+  bool again = true;
+  while (again) {
+    again = false;
+    for (std::size_t i = first; i < plans.size() && weights != 0; ++i) {
+      PlaylistPlan& plan = plans[i];
+      if (full[i] || itemCount * plan.itemCount / weights <= limits[i]) continue;
+      itemCount -= limits[i] * TimesWritten(plan);
+      weights -= plan.itemCount * TimesWritten(plan);
+      plan.itemCount = limits[i];
+      full[i] = true;
+      again = true;
+    }
+  }
+
   for (std::size_t i = first; i < plans.size(); ++i) {
     PlaylistPlan& plan = plans[i];
     if (plan.type == PlaylistType::Folder) continue;
-    plan.itemCount = weights == 0 ? 0 : itemCount * plan.itemCount / weights;
+    if (!full[i]) plan.itemCount = weights == 0 ? 0 : itemCount * plan.itemCount / weights;
     if (plan.parent != 0) plans[plan.parent].itemCount += plan.itemCount;
   }
 }
@@ -108,7 +151,9 @@
   std::size_t itemsLeft = trackCount * itemsPerMille / 1000;
   for (std::size_t i = 1; i < firstOwn; ++i) itemsLeft -= plans[i].itemCount;
   AppendOwn(plans, random);
-  ShareItems(plans, firstOwn, itemsLeft);
+  // The limits have a sequence of their own, so that they do not change the persistent ids.
+  Random limitRandom(SeedOf(seed, planFamily, 1));
+  ShareItems(plans, DrawLimits(plans, firstOwn, limitRandom), firstOwn, itemsLeft);
   for (PlaylistPlan& plan : plans) plan.persistentId = random.Next();
   return plans;
 }
